In the quad mesh tests, a fatal assertion that fails while AGoodTextGivesEveryField is reading its files returns with the guest-OS layer still bound to that test's own kernel, so later code can meet a kernel that no longer exists. However the test ends, the binding should be undone and the kernel destroyed, so that one failure stays one failure.

AGoodTextGivesEveryField declares an M2Kernel as a local variable, initialises it with m2k_init, binds it to bed.ctx(), and calls m2_guest_kernel_unbind and m2k_destroy as its last two statements. In between it uses ASSERT macros, which return from the test body on failure. Any such return skips both calls. The M2Kernel then goes out of scope while the guest-OS state still refers to it. That state is global, so the bed's teardown or a later test in the same process could probably reach a dead stack frame.

The cleanup has to follow scope, not the last line of the body. I could turn the assertions into EXPECT, but the test would then read through a zero file handle or a null block, and the checks would be weaker. Moving the kernel into the fixture would bind it for the tests that only parse text, which changes what they run against. A small holder used by this one test keeps the binding where it is today and leaves the assertions fatal.

Order and partial failure both matter. The holder is declared before the inner block that creates GameFolders, so on an early return the folders still go first, then the binding, then the kernel, as on the normal path. If m2_guest_kernel_bind returns something other than 0, there is no binding of ours to undo, so the destructor only unbinds after a result of 0. It destroys the kernel in both cases, because m2k_init has already run. Copying is deleted, since a second owner would tear the same binding down twice.

Take fh2 equal to 0: today ASSERT_NE(fh2, 0u) returns at once and neither cleanup call runs, whereas with the holder both run during that return. With a non-zero fh2 the test reaches its end and makes the same two calls in the same order as now. If the bind returns -1, the present code leaves the initialised kernel undestroyed; the holder destroys it without unbinding. The existing checks already cover the passing path, so no new case is needed.

@@ -44,6 +44,22 @@
     }
 
     TranslatedBed bed;
+};
+
+// A kernel of the test's own, bound until the end of the object: a failed
+// ASSERT must not leave the guest OS bound to a kernel that is gone.
+struct BoundTestKernel {
+    explicit BoundTestKernel(PPCContext* ctx) {
+        m2k_init(&kernel);
+        result = m2_guest_kernel_bind(&kernel, ctx);
+    }
+    ~BoundTestKernel() {
+        if (result == 0) m2_guest_kernel_unbind();
+        m2k_destroy(&kernel);
+    }
+    BoundTestKernel(const BoundTestKernel&) = delete;
+    M2Kernel kernel;
+    int32_t result = -1;  // the bind's own result, 0 when bound
 };
 
 TrackMesh marked_mesh() {
@@ -89,9 +105,8 @@
         const uint32_t v = word(block + k);
         first.push_back(k % 32 >= 12 && k % 32 < 28 && v != 0 ? v - block : v);
     }
-    M2Kernel kernel;
-    m2k_init(&kernel);
-    ASSERT_EQ(m2_guest_kernel_bind(&kernel, bed.ctx()), 0);
+    const BoundTestKernel bound(bed.ctx());
+    ASSERT_EQ(bound.result, 0);
     {
         GameFolders folders;
         folders.write_data("track.qmf", m.qmf(4, 0));
@@ -113,8 +128,6 @@
         ASSERT_NE(fh2, 0u);
         EXPECT_EQ(bed.call(kReadQmfFile, {fh2, kCountVar, kStartVar, kOrient, kPos}), 0u);
     }
-    m2_guest_kernel_unbind();
-    m2k_destroy(&kernel);
 }
 
 TEST_F(QuadMesh, TextVariantsAndRefusals) {
